The fault report probe provokes its audio fault only on the thread that runs the test body, while a real host renders on an audio thread of its own. A fault report that works on the first thread and stays silent on another would go unnoticed, and a crash in the threaded tests could then lose its address. Add a probe case in which the plug-in gets its note and faults in its audio loop on a separate thread, with the same bad output pointers as today. The existing audio case must keep its name, its fault and its failure message.

The audio case starts the instance at 44100 Hz with blocks of 64 frames, sends a note-on, and then calls `effect->process` with both output channels pointing at address 16. All of that happens in the test body, so the access violation is always raised on the thread that runs the test. The comment at the top describes the fault as one in the audio loop, but it does not say on which thread, and in practice only one thread is ever tried.

That matters because handling a fault on Windows can depend on the thread. A vectored handler or an unhandled exception filter serves the whole process, whereas some C runtimes keep a SIGSEGV handler per thread. `tests/windows/TestMain.cpp` holds the report, and I still have to check which mechanism it uses. Either way, the probe should establish the behaviour instead of relying on that choice. `PluginInstance` documents that an audio thread may process while another thread drives the rest, so a fault away from the first thread is a realistic one.

I want both audio cases to provoke exactly the same fault, so that the thread is the one difference between them. Copying the note, the silent inputs and the bad pointers into a second test would let the two drift apart. I therefore move them into a helper, `renderIntoNowhere`, which takes a started instance. A boolean parameter choosing the thread would also work, but a call such as `renderIntoNowhere(instance, true)` says little at the call site, and each test reads better when it shows its own thread. The helper keeps the accumulating `process` call. Its comment explains that the plug-in's own loop faults as it adds into the output, and a replacing render might clear or copy through a runtime routine, which could put the faulting address outside the DLL.

With the present lines, note 60 at velocity 100 is queued and the block of 64 frames is rendered on the test's thread. The first addition touches `outputs[0][0]` at address 16, and the program ends there. With the new lines, the existing case makes the same calls with the same values through the helper, so it still faults at address 16 on the same thread. The new case starts the instance on the test's thread, then a `std::thread` sends the note and renders. The same access to address 16 now happens on that second thread.

The lifecycle call stays on the test's thread because `PluginInstance` wants `start` from one thread at a time. The thread is joined at once, so the instance and the captured reference outlive its work, and the two threads never use the plug-in together. The arrays and the event list are locals of the helper, so they live on the stack of the thread that renders.

If nothing faults, the helper returns and `FAIL` must still run. I keep that in the test bodies, after the join in the threaded case, because a fatal assertion inside the helper would leave only the helper and not the test. The existing message stays as it is, and the new one mentions the audio thread, so the output shows which case rendered without faulting.

The new case should be judged as the others are: it passes when the report names an access violation at an address inside Plinkwell.dll, and reaching `FAIL` is a failure. Since the first fault ends the program, it needs a run of its own. The test registration probably selects cases by name, so I have to check that it picks up `AFaultOnAnAudioThreadEndsTheProgramWithItsAddress` separately. The comment at the top also needs to mention both threads, and `<thread>` should be included directly because this code now uses `std::thread` itself.

@@ -1,6 +1,7 @@
 // Proves that a fault inside the DLL under wine fails a test with its address: each case
-// makes the plug-in fault, in its audio loop (an output pointer that points nowhere) or in
-// its editor's window procedure (called back from inside the host's message dispatch, run
+// makes the plug-in fault, in its audio loop (an output pointer that points nowhere, given
+// on the test's own thread or on a separate audio thread) or in its editor's window
+// procedure (called back from inside the host's message dispatch, run
 // in an X server by the window tests), and ctest passes only when the fault report
 // (tests/windows/TestMain.cpp, the main of every Windows test program) names an access
 // violation at an address inside Plinkwell.dll. One case per run, as the first fault ends
@@ -13,29 +14,46 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace plinkwell {
 namespace {
+
+// Has a started instance render a block into channel pointers at an address no process
+// maps: the accumulating render faults in the plug-in's own loop as it adds into the first
+// output sample. Returns only when nothing faulted.
+void renderIntoNowhere(PluginInstance& instance) {
+    // A sounding note, so the block is really rendered.
+    EventList notes;
+    notes.add(noteOnEvent(0, 60, 100).midi, 0);
+    instance.processEvents(notes.get());
+
+    float silence[64] = {};
+    float* inputs[2] = {silence, silence};
+    auto* nowhere = reinterpret_cast<float*>(static_cast<std::uintptr_t>(16));
+    float* outputs[2] = {nowhere, nowhere};
+    AEffect* effect = instance.effect();
+    effect->process(effect, inputs, outputs, 64);
+}
 
 TEST(FaultReport, AFaultInsideTheDllEndsTheProgramWithItsAddress) {
     ASSERT_TRUE(testing::pluginLibrary().loaded()) << testing::pluginLibrary().error();
     auto instance = testing::loadInstance();
     ASSERT_NE(instance, nullptr);
     instance->start(44100.0f, 64);
-    // A sounding note, so the block is really rendered.
-    EventList notes;
-    notes.add(noteOnEvent(0, 60, 100).midi, 0);
-    instance->processEvents(notes.get());
+    renderIntoNowhere(*instance);
+    FAIL() << "the plug-in wrote to address 16 without a fault";
+}
 
-    // Channel pointers at an address no process maps: the accumulating render faults in
-    // the plug-in's own loop as it adds into the first output sample.
-    float silence[64] = {};
-    float* inputs[2] = {silence, silence};
-    auto* nowhere = reinterpret_cast<float*>(static_cast<std::uintptr_t>(16));
-    float* outputs[2] = {nowhere, nowhere};
-    AEffect* effect = instance->effect();
-    effect->process(effect, inputs, outputs, 64);
-    FAIL() << "the plug-in wrote to address 16 without a fault";
+// The same fault on a thread of its own, as a host's audio thread runs the plug-in: the
+// report must not depend on the thread that faults.
+TEST(FaultReport, AFaultOnAnAudioThreadEndsTheProgramWithItsAddress) {
+    ASSERT_TRUE(testing::pluginLibrary().loaded()) << testing::pluginLibrary().error();
+    auto instance = testing::loadInstance();
+    ASSERT_NE(instance, nullptr);
+    instance->start(44100.0f, 64);
+    std::thread([&] { renderIntoNowhere(*instance); }).join();
+    FAIL() << "the plug-in wrote to address 16 on an audio thread without a fault";
 }
 
 // A fault in the DLL's window procedure, which Windows calls back from inside the host's
